The latency benchmark's delay line only measures 20, 80 and 200 ms, so checking the client's accuracy at another latency means changing the source. Let the caller list the delays after the probe count, keep the present three as the default, and refuse unusable values clearly.

On the delay line, the measuring loop runs over the literal list 20, 80, 200, and the command line offers only `probes`. Someone who wants to see how `measureTcpConnect` behaves at 5 ms, or between 80 and 200 ms, has to change that list and rebuild. The mechanism is already more general than the list: the opening comment says that a SYN to an endpoint whose last octet is N is answered after N ms, and the loop builds the endpoint's text directly from `delay`.

I take the delays as further positional arguments after the probe count. This fits the existing positional style and leaves a call with no argument, or with a probe count alone, on the same three delays. An environment variable would also work, but it would hide a parameter that belongs next to `probes`. The loopback fallback has no artificial delay, so the extra arguments mean nothing there and the usage comment says that they are ignored.

Because a delay doubles as an octet, its range is limited. `kDeadOctet` is the endpoint that never answers, so I accept 1 up to one below it, which is 253. `QByteArray::toInt` gives 0 for text that is not a number, so the same lower bound rejects a typo. The check has to come before the `reader` thread starts, since returning from `main` with a joinable `std::thread` would terminate the process. A bad value prints a message to stderr and returns 2.

With the arguments `20 50`, the present code ignores the 50 and measures 20, 80 and 200 ms; the new code measures 50 ms alone, with 20 probes. With `20 254`, the present code again runs its three delays, while the new code names 254 as out of range and stops before any probe. A manual check should cover both calls, plus one without arguments that still goes through the three default delays.

@@ -3,8 +3,8 @@
 // Delay line (needs root, as in the dev container): the benchmark moves itself into a network
 // namespace of its own and adds a TUN device there that carries 127.99.0.0/16 (loopback range
 // only; the namespace has no other device, so nothing leaves it). A reader thread answers each SYN
-// to 127.99.0.N with a SYN-ACK after N ms (20, 80, 200) and never answers 127.99.0.254. The
-// client's probe is compared with the true delay.
+// to 127.99.0.N with a SYN-ACK after N ms (20, 80, 200 by default) and never answers 127.99.0.254.
+// The client's probe is compared with the true delay.
 //
 // Without root it falls back to a loopback-only approximation: a listener on 127.0.0.1, whose true
 // handshake time (a few microseconds) is taken with a blocking connect() in the same moment, so
@@ -12,7 +12,9 @@
 //
 // Both modes end with a pass over six groups in batches of four with every endpoint silent.
 //
-//   ./bench_latency_accuracy [probes]     (default 20 per delay, 200 on loopback)
+//   ./bench_latency_accuracy [probes] [delay...]
+//     probes: default 20 per delay, 200 on loopback
+//     delay:  whole ms from 1 to 253, default 20 80 200; ignored on loopback
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -178,11 +180,22 @@
   QCoreApplication app(argc, argv);
   std::atomic<bool> stop{false};
   if (delayLine) {
+    // Before the reader starts: a delay is also the endpoint's last octet, so its range is limited.
+    QList<int> delays;
+    for (int i = 2; i < argc; ++i) {
+      const int delay = QByteArray(argv[i]).toInt();
+      if (delay < 1 || delay >= kDeadOctet) {
+        std::fprintf(stderr, "delay \"%s\": expected whole milliseconds from 1 to %d\n", argv[i], kDeadOctet - 1);
+        return 2;
+      }
+      delays.append(delay);
+    }
+    if (delays.isEmpty()) delays = {20, 80, 200};
     std::thread reader(readTun, &stop);
     const int probes = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     std::printf("latency accuracy through a TUN delay line in a private namespace, %d probes per delay (ms)\n", probes);
     std::printf("  %6s %12s %12s %12s %10s %8s\n", "delay", "raw connect", "client", "error", "allowed", "within");
-    for (const int delay : {20, 80, 200}) {
+    for (const int delay : delays) {
       const QByteArray address = QByteArrayLiteral("127.99.0.") + QByteArray::number(delay);
       QList<double> raw, measured;
       for (int i = 0; i < probes; ++i) {
